The settings tests check that a text the file cannot take is still readable while the file is blocked, but they stop there. Nothing checks that the text is still read once the file can be written again, that a second failed save replaces the first, that a key the file never had counts as stored, or that a later good save takes over. Clearing a text that only the run holds is not checked on its own either. Please cover these cases, since SettingsStore.h promises this behaviour and users would otherwise see their choices revert mid-run.

The failed-save test makes the settings file unwritable, saves "chosen" under SECTION_A/KEY, and expects getSetting to answer "chosen" while the fault lasts. Once the fault is gone, it looks only at the file: the bytes must not contain "chosen" and must still contain "saved". Then it saves "again" and expects that save to report no error and to reach the file. Between the end of the fault and the end of that round, nothing is read back through the store.

The header promises more than that. It says a text the file cannot take holds for the rest of the run, that reads see it, and that clearSettings removes the texts that only this run holds as well. So there are two places a text can come from, the file and whatever the run holds, and the interesting mistakes are in how one gives way to the other. A store that forgot the held text as soon as the file became writable would pass the present lines, although the user's choice would silently go back to the old value.

SECTION_A/KEY makes this concrete. With the fault gone, the file says "saved" and the run should say "chosen". The present lines confirm the file's half and never ask the store, so a getSetting that answers "saved" at that point goes unnoticed. In the new checks a second failed save has replaced the text with "chosen later", and the store must answer exactly that after the fault. The existing check that the file does not contain "chosen" covers the second text too, because "chosen later" contains the same word.

The opposite mistake is just as possible: a held text that is never given up. After "again" is saved without error, a store that consults its held texts first and forgets to drop the old entry would still answer "chosen later", while the file correctly contains "again". The present lines check only the file there, so they would pass. Reading the key through getSetting right after that save, and expecting "again", catches this.

I also want a second key involved. SECTION_B/KEY has no text when the fault begins, so hasSetting must be false before its failed save and true after it, which shows that hasSetting looks at held texts and not only at the file. The key name is the same in both sections, so saving "other" there must leave "chosen later" in SECTION_A. After "again" reaches the file, SECTION_B/KEY must still answer "other", because one good save must not cost another key its held text. The first hasSetting check relies on the settings being cleared at the start of each round, which I still have to confirm in the loop.

These checks belong in the existing test, because they then run for each way of blocking the file without repeating the setup. I do not check in there that texts already in the file stay readable during the fault. The header says every read answers its default when the file cannot be read, and a folder standing in the file's place is probably such a case, so that expectation would be wrong for some of the faults.

Clearing gets a test of its own, because it needs a file text and a held text for the same key at once. With "saved" in the file and "chosen" held, clearSettings must leave the default "默认" to be read. If it emptied only the file, "chosen" would come back, and if it dropped only the held text, "saved" would. SECTION_B/KEY exists only as a held text, so it must be gone too. A final save of "fresh" shows that the key works normally afterwards. One kind of fault is enough here, since the fault has ended before the clear.

I leave the file's bytes after clearSettings out of the test. The header promises immediate writing for saveSetting but says nothing about timing for clearSettings, so I would be pinning something nobody has stated. Everything I do expect follows from the header's comments, so the store itself should need no change. The comment at the top of the file should also say when a held text stops counting.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings are kept as texts by section and key, that a secret is kept only as a hash,
- * and that a failed save is reported while its text still holds for the run. The fixture clears
+ * and that a failed save is reported while its text still holds for the run, until a later save
+ * of the same key or a clear ends it. The fixture clears
  * the settings around each test, so no case sees what another stored. Results are read through the
  * store and also from the file, because the two differ after a failed save.
  */
@@ -63,6 +64,26 @@
     EXPECT_FALSE(protectedSettingMatches("SECTION_P", "ABSENT", ""));
 }
 
+// The same key has one text in the file and another that only the run holds, so a clear that missed either
+// of them would let it show through.
+TEST_F(SettingsStoreTest, ClearingRemovesTheTextInTheFileAndTheOneHeldForTheRun)
+{
+    ASSERT_FALSE(saveSetting("SECTION_A", "KEY", "saved").isError());
+    {
+        UnsavableSettings unsavable(UnsavableSettings::Kind::ReadOnlyFile);
+        ASSERT_TRUE(unsavable.error().isEmpty()) << unsavable.error().toStdString();
+        ASSERT_TRUE(saveSetting("SECTION_A", "KEY", "chosen").isError());
+        ASSERT_TRUE(saveSetting("SECTION_B", "KEY", "other").isError());
+    }
+    ASSERT_EQ(getSetting("SECTION_A", "KEY"), "chosen");
+    clearSettings();
+    EXPECT_FALSE(hasSetting("SECTION_A", "KEY"));
+    EXPECT_FALSE(hasSetting("SECTION_B", "KEY"));
+    EXPECT_EQ(getSetting("SECTION_A", "KEY", "默认"), "默认");
+    EXPECT_FALSE(saveSetting("SECTION_A", "KEY", "fresh").isError());
+    EXPECT_EQ(getSetting("SECTION_A", "KEY"), "fresh");
+}
+
 // A save the file cannot take says why, and the text holds for the rest of the run, but only for this run.
 TEST_F(SettingsStoreTest, ATextTheFileCannotTakeIsToldAndHoldsForTheRun)
 {
@@ -89,12 +110,25 @@
             EXPECT_EQ(failure.reason, c.reason);
             EXPECT_TRUE(saveProtectedSetting("SECTION_A", "SECRET", "s3cret").isError());
             EXPECT_EQ(getSetting("SECTION_A", "KEY"), "chosen");
+            // The latest text is the one that holds, and a key the file never had counts as stored.
+            EXPECT_TRUE(saveSetting("SECTION_A", "KEY", "chosen later").isError());
+            EXPECT_FALSE(hasSetting("SECTION_B", "KEY"));
+            EXPECT_TRUE(saveSetting("SECTION_B", "KEY", "other").isError());
+            EXPECT_TRUE(hasSetting("SECTION_B", "KEY"));
+            EXPECT_EQ(getSetting("SECTION_B", "KEY"), "other");
+            EXPECT_EQ(getSetting("SECTION_A", "KEY"), "chosen later");
             EXPECT_TRUE(protectedSettingMatches("SECTION_A", "SECRET", "s3cret"));
         }
         // The file never took the text, which the next run would read.
         EXPECT_FALSE(fileText().contains("chosen"));
         EXPECT_TRUE(fileText().contains("saved"));
+        // This run still reads its own texts, although the file can be written again.
+        EXPECT_EQ(getSetting("SECTION_A", "KEY"), "chosen later");
+        EXPECT_EQ(getSetting("SECTION_B", "KEY"), "other");
         EXPECT_FALSE(saveSetting("SECTION_A", "KEY", "again").isError());
+        // A save that reaches the file ends the held text of its own key, not that of another.
+        EXPECT_EQ(getSetting("SECTION_A", "KEY"), "again");
+        EXPECT_EQ(getSetting("SECTION_B", "KEY"), "other");
         EXPECT_TRUE(fileText().contains("again"));
     }
 }
